The cache policy tests hardly look at the request method. Storing is tried with POST and HEAD, but the question whether a kept answer may stand in for a request is only ever asked with a GET. Nothing checks which methods make a kept answer out of date. A mistake there would go unnoticed: a POST could be answered from the cache, or an old list could survive the request that changed it. Please have the tests pin down both rules by method, including a method outside the usual set for the second, and keep the present checks.

Besides the rule for storing, the policy has two rules that turn on the request method. `net::mayAnswerFromCache` is declared to accept a GET that asks for nothing special, and `net::invalidatesKeptResponse` is declared to be true for any method except GET, HEAD, OPTIONS and TRACE. The test for the first rule builds its requests with `get()`, so it varies the headers and never the method. The second rule has no test at all.

The gap matters because both mistakes are silent. If `net::mayAnswerFromCache` stopped looking at the method, a bare POST to the test URL would be accepted just like the bare GET, and the suite would still pass. If `net::invalidatesKeptResponse` returned false for a DELETE, the client would probably go on serving the old answer until it expired. Neither case produces an error that points back to the policy.

Part of the cause is the helper. `get()` sets the URL and the headers and leaves the method at its default, so a test that wants another method has to overwrite the field afterwards, as the storing test does with `request.method = c.method`. Two more tests would repeat that step. I therefore add a helper, `requestWith`, that takes the method first and the headers second, and let `get()` call it with "GET". Existing calls to `get()` build the same request as before, because "GET" is also the default of `HttpRequest::method`. The storing test can then build its request in one expression, with the same method and headers for each case.

I considered giving `get()` an optional method parameter instead. A call such as `get({}, "POST")` would contradict its own name and would need an empty header list just to reach the second argument. With a separate helper, `requestWith("POST")` reads correctly and `get()` keeps its meaning.

For serving from the cache, I add a loop over HEAD, POST, PUT, DELETE and OPTIONS after the header cases. These requests carry no headers, so they differ from the accepted bare GET only in their method, and a refusal can have no other cause. HEAD is the case most worth having, because it is a reading method and someone could reasonably expect it to be served from a kept GET. The declaration speaks only of a GET, so the test expects false. The comment above the accepted request says that the refusals below come from the added headers, which would no longer be the whole truth, so it has to mention the method as well.

For invalidation, a table pairs each method with the expected result. The four reading methods expect false, while POST, PUT, PATCH and DELETE expect true. I also include PURGE, which is not among the four exceptions and so must count as a change. That case distinguishes a rule that lists the harmless methods from one that lists the harmful ones: the second kind would return false for PURGE and leave a doubtful answer in place. I call the function directly and do not go through a `URLCache`, because the declaration settles the result of the function, whereas how the client acts on that result is a separate matter.

As an example, take a POST without headers. At present no check asks either rule about it, so a wrong result from either would not be noticed. With the new cases, `net::mayAnswerFromCache` must return false and `net::invalidatesKeptResponse` must return true. For HEAD both must return false: it is not answered from the cache, yet it leaves the kept answer valid. The two rules are therefore not opposites of each other, which is a good reason to test them separately.

Each new expectation prints the method when it fails, in the same way that the existing loops print a case name or a header name. I leave out lower-case method names, since the declarations do not say how those are treated. The opening comment lists what the tests cover, so it also needs to mention the methods that make a stored answer out of date. The expectations come from the declared contract and need no change to the policy itself, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks which answers may be stored, how long they count as fresh, which requests must reach the
- * server, and how a 304 updates a stored answer. Storing is tested as a round trip through a
- * URLCache, while the other rules call the `net::` functions directly. No server is involved and
- * nothing sleeps: requests and answers are built by hand, and the moment of receipt and the
- * current time are passed in as values.
+ * server, which methods make a stored answer out of date, and how a 304 updates one. Storing is
+ * tested as a round trip through a URLCache, while the other rules call the `net::` functions
+ * directly. No server is involved and nothing sleeps: requests and answers are built by hand, and
+ * the moment of receipt and the current time are passed in as values.
  */
 #include "platform/net/HttpCachePolicy.h"
 #include "platform/net/URLCache.h"
@@ -32,12 +32,19 @@
     return text;
 }
 
-HttpRequest get(Parameters headers = {})
+// Every request goes to the same URL, so that two of them differ only in method and headers.
+HttpRequest requestWith(std::string method, Parameters headers = {})
 {
     HttpRequest request;
+    request.method = std::move(method);
     request.url = "http://127.0.0.1/list.php?page=1";
     request.headers = std::move(headers);
     return request;
+}
+
+HttpRequest get(Parameters headers = {})
+{
+    return requestWith("GET", std::move(headers));
 }
 
 // Without a `receivedAt` the answer dates from the clock's epoch. The storing test relies on that
@@ -81,8 +88,7 @@
         // The cases share one URL, so a cache kept between them could return an earlier case's
         // answer where nothing should be stored.
         URLCache cache(1 << 20, 0, "");
-        HttpRequest request = get(c.requestHeaders);
-        request.method = c.method;
+        const HttpRequest request = requestWith(c.method, c.requestHeaders);
         cache.storeCachedResponse(answer(c.status, c.responseHeaders), request);
         EXPECT_EQ(cache.cachedResponse(request).has_value(), c.stored) << c.name;
     }
@@ -131,11 +137,14 @@
         {{"Cache-Control", "no-cache"}}, {{"Cache-Control", "max-age=0"}}, {{"Pragma", "no-cache"}},
         {{"Range", "bytes=10-"}},        {{"If-None-Match", "\"x\""}},      {{"If-Modified-Since", "Sat, 12 Dec 2026 10:00:00 GMT"}},
     };
-    // The bare request is accepted first, which shows that the refusals below come from the added
-    // headers.
+    // The bare GET is accepted first, which shows that the refusals below come from the added
+    // headers or, in the second loop, from the method.
     EXPECT_TRUE(net::mayAnswerFromCache(get()));
     for (const auto& headers : kAsks)
         EXPECT_FALSE(net::mayAnswerFromCache(get(headers))) << headers.front().first;
+    // HEAD only reads, but a kept answer stands in for a GET alone.
+    for (const char* method : {"HEAD", "POST", "PUT", "DELETE", "OPTIONS"})
+        EXPECT_FALSE(net::mayAnswerFromCache(requestWith(method))) << method;
 }
 
 TEST(HttpCachePolicyTest, A304RefreshesTheStoredHeadersButNotTheBodyFraming)
@@ -158,4 +167,21 @@
     EXPECT_EQ(net::revalidationHeaders(refreshed), (Parameters{{"If-None-Match", "\"v2\""}}));
 }
 
+TEST(HttpCachePolicyTest, MethodsThatMayChangeTheResourceOutdateTheStoredAnswer)
+{
+    struct Case {
+        const char* method;
+        bool invalidates;
+    };
+    // The harmless methods are the exceptions, so a method outside the usual set, here PURGE,
+    // counts as a change.
+    const Case kCases[] = {
+        {"GET", false},  {"HEAD", false}, {"OPTIONS", false}, {"TRACE", false},
+        {"POST", true},  {"PUT", true},   {"PATCH", true},    {"DELETE", true},
+        {"PURGE", true},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(net::invalidatesKeptResponse(requestWith(c.method)), c.invalidates) << c.method;
+}
+
 } // namespace
